The menu music is fixed to "track00menu" in the code, so changing it means a rebuild, although texts, fonts and cursors come from the game configuration. Let a "music" section's "name" attribute in "game_config" choose the track, and keep "track00menu" playing when no configured track loads.

The constructor calls LoadGameConfig and then always loads "track00menu" into m_music, whatever the configuration says. The loop in LoadGameConfig acts on "texts", "fonts" and "cursors" sections and passes over any other name, so a "music" section has no effect today. The order of the calls already suits the feature: the configuration has been read by the time the constructor picks the track.

I let the section loop load the track straight into m_music, and the constructor loads "track00menu" only if the handle is still empty. The alternative is to carry the name out of LoadGameConfig and load it in the constructor, but that needs a new member or a changed signature, and the name alone does not tell whether the track exists. The handle answers that question itself, because the constructor already tests m_music after Load. I infer from that test that a failed Load leaves the handle empty; this should still be checked in ResourceHandle.

The section is considered only while m_music is empty. If there are several "music" sections, the first whose track loads wins, and a broken name does not block a later one. LoadGameConfig is public, so it can also run again after construction; the held track then stays as it is. A missing or empty "name" is skipped without asking for a resource with an empty name. PlayMusic stays in the constructor, so playback still starts in one place.

With <music name="track05menu"/> and such a track among the resources, the present code plays "track00menu", while the new code plays "track05menu". With <music name="absent"/>, or with no "music" section, both play "track00menu". A test should pin down the configured track, the fallback for an unknown name, and the choice between two sections. The header's comment on LoadGameConfig names only the other three sections and could mention "music" later.

@@ -39,13 +39,14 @@
 
 }  // namespace
 
-// The configuration is read first because the title is looked up among the texts it loads. The
-// music's handle is a member, so the resource stays held for this object's lifetime. An empty
-// title leaves the window's name as it was.
+// The configuration is read first because the title is looked up among the texts it loads, and
+// because it may choose the menu music; the usual track plays when it names none that loads.
+// The music's handle is a member, so the resource stays held for this object's lifetime. An
+// empty title leaves the window's name as it was.
 cGameCore::cGameCore()
     : m_debug(kScreenWidth, kScreenHeight, kOverlayNear, kOverlayFar, Vec3(0.0f, 0.0f, 0.0f)) {
     LoadGameConfig();
-    m_music.Load("track00menu");
+    if (!m_music) m_music.Load("track00menu");
     if (m_music) cSoundManager::Instance()->PlayMusic(m_music);
     const WString& title = cTextManager::Instance()->GetText("game_title");
     if (!title.empty()) cWin32Application::Instance()->SetTitle(title);
@@ -65,6 +66,13 @@
             if (section->name == "texts") LoadTexts(*section);
             if (section->name == "fonts") LoadFonts(*section);
             if (section->name == "cursors" && !cursors) cursors = section;
+            // <music name="..."/> chooses the menu music. A track already held is kept, so the
+            // first section whose track loads wins, and reading the configuration again does
+            // not replace it.
+            if (section->name == "music" && !m_music) {
+                const std::string track = GetAttribute(*section, "name", "");
+                if (!track.empty()) m_music.Load(track);
+            }
         }
     }
     // Without a configuration the hardware cursors still come, and the arrow is shown.
